The size column's header can report a unit that its own menu does not offer. This happens when the unit table begins with a separator or with an entry kept out of the menu, and when the cell returns to its own menu with a unit that the table lacks. After the cell builds its menu, the current unit should be one that can be chosen there, provided the menu has any units.

The cell's own menu is built in `rebuildUnitMenu`, which first copies the outgoing selection into `unit_`, then creates the items, and finally calls `selectItemWithTag(unit_)`. The result of that last call is ignored. If the new menu has no item with that tag, `unit_` keeps a value that the user cannot see or pick. `setUnitInformation` then tries `setUnit(table.first().tag)`, but the first element may be a separator, or an entry whose `inMenu` is false. `setUnit` takes a tag only if the menu holds it, so that attempt can fail as well.

Take a new cell, whose `unit_` starts at 0, and a table of a separator, KB with tag 2 and MB with tag 3. A separator's `tag` field defaults to 0, so the present code looks for 0 twice, finds it neither time, and leaves the unit at 0, which the standard table uses for blocks. With the new lines the rebuild falls back to 2, and the lookup of the first unit entry also gives 2. If the same table also held blocks further down, the separator's 0 would select blocks by accident today, whereas KB is chosen once separators are skipped.

The second route is a return from a caller's menu. `setUnitInformation` leaves early while `usingCustomMenu_` is set, so the table can change under a menu that does not follow it. Suppose the caller's menu has tag 9 selected and the table offers only 1 and 2. A rebuild today sets `unit_` to 9 and selects nothing that matches. Afterwards it settles on 1, the first tag put into the menu. That is why the fallback belongs in `rebuildUnitMenu` and not just in `setUnitInformation`: a rebuild can lose the unit without any new table arriving at that moment.

I considered always starting on the first entry shown in the menu. That would change the result for a table whose first unit entry is hidden while the current unit is still on offer, and such a table keeps the current unit today. I prefer to leave that case alone and fall back only when the unit is really missing. The outgoing selection also needs a guard: separators carry -1, and taking that over could make the rebuild select a separator in the new menu and regard it as a match. `selectedTag` gives -1 for no selection too, so one check for a non-negative tag covers both cases.

A menu without any unit entries offers nothing to fall back to, so `unit_` then stays as it is. The fallback goes through `setUnit` and calls neither the column nor the owner's action, because the user has not chosen anything. Tests should pin down a leading separator with and without blocks later in the table, a hidden first entry with the current unit present and absent, and a return from a caller's menu whose selected tag the table lacks. Each should compare `unit()` with the pop-up's `selectedTag()`.

@@ -48,7 +48,14 @@
     // were.
     if (usingCustomMenu_) return;
     rebuildUnitMenu();
-    if (!table.isEmpty()) setUnit(table.first().tag);
+    // A separator's tag field is 0, which is also the tag of a real unit, so separators are
+    // skipped. If the menu leaves the first unit entry out, setUnit does not take it and the unit
+    // that the rebuild settled on stays.
+    for (const JTUnitInfo &info : table) {
+        if (info.isSeparator) continue;
+        setUnit(info.tag);
+        break;
+    }
 }
 
 void JTUnitHeaderCell::setUnitMenu(std::shared_ptr<QMenu> menu) {
@@ -106,9 +113,12 @@
 }
 
 void JTUnitHeaderCell::rebuildUnitMenu() {
-    if (popupCell_->selectedItem()) unit_ = popupCell_->selectedTag();
+    // The tag is -1 when nothing or a separator is selected; neither is a unit to take over.
+    const int64_t selected = popupCell_->selectedTag();
+    if (selected >= 0) unit_ = selected;
     const uint64_t value = representedValue_.value_or(0);
     auto menu = std::make_shared<QMenu>();
+    std::optional<int64_t> firstTag;
     for (const JTUnitInfo &info : unitInformation_) {
         if (info.isSeparator) {
             menu->addSeparator()->setData(-1);
@@ -118,9 +128,12 @@
         QAction *item = menu->addAction(
             JTUnitFormatter::unitNameFromInfoPlural(info, value != info.scaleFactor));
         item->setData(QVariant::fromValue<qlonglong>(info.tag));
+        if (!firstTag) firstTag = info.tag;
     }
     popupCell_->setMenu(menu);
-    popupCell_->selectItemWithTag(unit_);
+    // The new menu may lack the unit in use, after a change of table or a caller's menu with other
+    // tags. The first unit in the menu then takes its place; a menu without units changes nothing.
+    if (!popupCell_->selectItemWithTag(unit_) && firstTag) setUnit(*firstTag);
 }
 
 // The result points into unitInformation_, so it must not be kept across setUnitInformation.
